The bookmark key test should really test the function keys. Its "set" and "opened" expectations also accept the digit key, and the digits work in every terminal, so a Ctrl, Shift or Alt function key that is decoded wrongly goes unnoticed. For the terminals that send the xterm forms, I want each function key that the terminal lets through held to its purpose: Ctrl sets, Alt opens, Shift does both. Combined modifiers, sequences that arrive one byte at a time, and several keys that arrive in one read should be covered too. The existing expectations stay.

The present loop collects four flags per bookmark: sets and opens from the function keys, digit_sets and digit_opens from the digit. It then expects sets || digit_sets and opens || digit_opens. A digit is sent as a single plain character, and BookmarkDigitSlot gives it the same slot for setting and for opening. Once the digit works, both disjunctions are true, whatever happened to the function keys. The flags sets and opens are computed but cannot decide the outcome on their own.

Take Ctrl-F5, which XtermKey builds as Esc followed by [15;5~. The decoder should deliver ascii 0 and scan 98, because ScanCtrlF1 is 94, so BookmarkSetSlot gives 5 and BookmarkJumpSlot gives 0. Suppose the decoder dropped the sequence instead. ScanOf would return 0 and set would be false, yet the digit 5 would still make digit_sets true and the test would pass. With a direct expectation on set for that key, the same fault fails and the message names the terminal and the key.

I don't want to replace the disjunctions with plain sets and opens. Some terminals keep keys for themselves, and where both the Ctrl and the Shift form of a function key are taken, the digit is the legitimate way to set that bookmark. The existing expectations state the promise to the user correctly. What is missing is a second, stricter statement about each key that does arrive, so I put it inside the loop, after the skip for taken keys, and leave the summary expectations alone.

The strict statement covers only the terminals that send the xterm forms. In the other family, Shift-F1 and Shift-F2 send the same bytes as F11 and F12, so no decoder can tell them apart, and demanding a bookmark from them would be wrong. The remaining keys of that family depend on general rules in the decoder that I would have to check first, so they stay under the existing expectations. The entries that start with "Esc " are left out for the same reason: they test an Esc typed before a key, not a modifier parameter. For them, pressed differs from name, which makes the condition simple.

The expected role follows from the slot functions. BookmarkSetSlot accepts the Ctrl and Shift ranges, and BookmarkJumpSlot accepts the Alt and Shift ranges. In the loop this means that set must be true unless the name starts with M, and open must be true unless it starts with C. Comparing for equality also catches a Ctrl key that opens its bookmark in a menu, which a check for mere success would miss.

The loop uses only the parameters 2, 3 and 5, so combined modifiers need a case of their own. The keyboard rules say that Alt goes before Ctrl and Ctrl before Shift, and xterm's parameter is one more than the modifier bits. I therefore write down the parameters 2 to 8 in a small table with the role of each. Ctrl-Alt-F1, Esc followed by [1;7P, has to come out as scan 104, which opens slot 1 and sets none. Ctrl-Shift-F1, with parameter 6, has to come out as scan 94, which sets slot 1 and opens none. A table is easier to review than a rule in the test that repeats the decoder's own logic.

For these keys the test compares the slots themselves with the expected number or 0, rather than asking for a match with one slot. A key that lands on a neighbouring bookmark then shows the wrong number in the failure. Every role in the table sets or opens something, so a ScanOf that gives up and returns 0 can never satisfy both comparisons. The cases cannot pass on an undecoded key.

Arrival matters as well. ScanOf hands the whole sequence to Feed at time 0 and asks at 1000 ms, so it never shows the decoder a partial sequence. I give ScanOf an optional mode that feeds one byte per millisecond and asks for a key before each byte. Any key that appears early counts as a failure. The longest sequence here has 7 bytes and its last byte arrives at 6 ms, well below the default wait of 25 ms, so the Esc must not be split off. The argument defaults to false, so the existing call keeps its meaning.

The opposite case is several keys in a single read. One buffer with Ctrl-F1, the digit 1, Ctrl-F2, the digit 2 and so on up to the tenth pair should give twenty inputs in that order, and then none. Alternating sequences with plain characters pins down where each sequence ends: if the decoder took one byte too many, the following digit would be lost. All of these keys are complete, so I can ask for them at time 0 without relying on the timeout.

Only the test changes, and it uses the decoder's public interface together with the slot functions. The comments need to follow: the opening comment should mention the stricter checks, and the comment on the xterm forms should say what m stands for, since the table relies on it. The strict cases rest on the decoder following the documented modifier numbering, which it probably does already for all ten function keys; if one of them fails, that is a real fault in a bookmark key.

@@ -1,6 +1,8 @@
 // Every bookmark can be set and opened in every terminal we name, with its
 // default key bindings: what each sends for the bookmark keys, less what it
-// keeps for itself, read by the decoder as the reader reads keys.
+// keeps for itself, read by the decoder as the reader reads keys. The digits
+// alone would do for that, so the function keys in the xterm forms are also
+// held to what their modifiers are for, however their bytes arrive.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,7 +16,8 @@
 namespace {
 
 // The xterm forms (xterm, VTE, kitty, mlterm, st, and tmux and screen
-// inside them): F1-F4 as CSI 1 ; m P-S, F5-F10 as CSI n ; m ~.
+// inside them): F1-F4 as CSI 1 ; m P-S, F5-F10 as CSI n ; m ~. m is one more
+// than the sum of the modifiers held: Shift 1, Alt 2, Ctrl 4.
 std::string XtermKey(int f, int modifier) {
   static const char* kTilde[] = {"15", "17", "18", "19", "20", "21"};
   std::string m = modifier > 1 ? ";" + std::to_string(modifier) : "";
@@ -38,16 +41,44 @@
   std::set<std::string> taken;  // "C-F1", "S-F10", "M-F4", "F10": kept by the terminal
 };
 
-uint8_t ScanOf(const std::string& bytes, uint8_t& ascii) {
+// The scan code of the one key these bytes are; 0 when they are none or more.
+// Bytewise, they arrive one by one, a millisecond apart.
+uint8_t ScanOf(const std::string& bytes, uint8_t& ascii, bool bytewise = false) {
   KeyDecoder decoder;
-  decoder.Feed(bytes, 0);
   TermInput input;
+  if (bytewise) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      int64_t now_ms = static_cast<int64_t>(i);
+      if (decoder.Next(input, now_ms)) return 0;  // a key before the last byte
+      decoder.Feed(bytes.substr(i, 1), now_ms);
+    }
+  } else {
+    decoder.Feed(bytes, 0);
+  }
   if (!decoder.Next(input, 1000)) return 0;
   TermInput more;
   if (decoder.Next(more, 1000)) return 0;  // two keys: no bookmark key
   ascii = input.ascii;
   return input.scan;
 }
+
+// What a function key does to its bookmark with the modifiers of an xterm
+// parameter: of several held, Alt goes before Ctrl and Ctrl before Shift.
+struct ModifierRole {
+  int parameter;
+  const char* name;
+  bool sets, opens;
+};
+
+constexpr ModifierRole kRoles[] = {
+    {2, "Shift", true, true},
+    {3, "Alt", false, true},
+    {4, "Shift-Alt", false, true},
+    {5, "Ctrl", true, false},
+    {6, "Ctrl-Shift", true, false},
+    {7, "Ctrl-Alt", false, true},
+    {8, "Ctrl-Shift-Alt", false, true},
+};
 
 TEST(BookmarkKeys, EverySlotCanBeSetAndOpenedInEveryTerminal) {
   const std::vector<Terminal> terminals = {
@@ -83,6 +114,12 @@
             digit ? BookmarkDigitSlot(ascii) == slot : ascii == 0 && BookmarkJumpSlot(scan) == slot;
         (digit ? digit_sets : sets) |= set;
         (digit ? digit_opens : opens) |= open;
+        // Ctrl sets, Alt opens, Shift does both; the digits must not hide a
+        // function key that fails to.
+        if (!terminal.rxvt && !digit && pressed == name) {
+          EXPECT_EQ(set, name[0] != 'M') << terminal.name << ": " << name << " set";
+          EXPECT_EQ(open, name[0] != 'C') << terminal.name << ": " << name << " opened";
+        }
       }
       EXPECT_TRUE(sets || digit_sets) << terminal.name << ": bookmark " << slot << " set";
       EXPECT_TRUE(opens || digit_opens) << terminal.name << ": bookmark " << slot << " opened";
@@ -92,5 +129,39 @@
   }
 }
 
+TEST(BookmarkKeys, EveryModifierDoesItsPartHoweverTheBytesArrive) {
+  for (const ModifierRole& role : kRoles) {
+    for (int slot = 1; slot <= 10; ++slot) {
+      for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(std::string(role.name) + "-F" + std::to_string(slot) +
+                     (bytewise ? " byte by byte" : " at once"));
+        uint8_t ascii = 0;
+        uint8_t scan = ScanOf(XtermKey(slot, role.parameter), ascii, bytewise);
+        EXPECT_EQ(ascii, 0);
+        EXPECT_EQ(BookmarkSetSlot(scan), role.sets ? slot : 0);
+        EXPECT_EQ(BookmarkJumpSlot(scan), role.opens ? slot : 0);
+      }
+    }
+  }
+}
+
+TEST(BookmarkKeys, KeysThatArriveTogetherComeOutInOrder) {
+  std::string bytes;
+  for (int slot = 1; slot <= 10; ++slot) {
+    bytes += XtermKey(slot, 5) + static_cast<char>('0' + slot % 10);
+  }
+  KeyDecoder decoder;
+  decoder.Feed(bytes, 0);
+  TermInput input;
+  for (int slot = 1; slot <= 10; ++slot) {
+    ASSERT_TRUE(decoder.Next(input, 0)) << "Ctrl-F" << slot;
+    EXPECT_EQ(input.ascii, 0) << "Ctrl-F" << slot;
+    EXPECT_EQ(BookmarkSetSlot(input.scan), slot);
+    ASSERT_TRUE(decoder.Next(input, 0)) << "digit " << slot % 10;
+    EXPECT_EQ(BookmarkDigitSlot(input.ascii), slot);
+  }
+  EXPECT_FALSE(decoder.Next(input, 0));
+}
+
 }  // namespace
 }  // namespace platform::terminal
